When several execution breakpoints share an address, only the first one decides whether the machine stops. A disabled breakpoint therefore hides an enabled one added after it, and a one-time breakpoint set there never fires. If the first is an enabled permanent breakpoint, the machine stops but the one-time breakpoint behind it stays in the table and can cause a stray stop later. Execution should stop whenever an enabled breakpoint matches PC and the mapped bank, and that stop should delete all the enabled one-time breakpoints that match. Disabled breakpoints should stay, and address lookup should keep returning the first match, enabled or not.

`breakpoint_triggered` asks `breakpoint_at_address` for the slot at PC and then judges that one slot. If it is disabled, the function returns false, and the comment there says so plainly: only the first slot matching the address is looked at. The lookup itself is right for its own purpose, because its contract is to return the first breakpoint at the address, enabled or not. The fault is that the trigger test uses that answer for a different question, namely whether any enabled breakpoint is at PC.

Nothing stops two breakpoints from sharing an address. The table accepts duplicates, and some are perfectly reasonable: one breakpoint for any bank and another for a specific bank at 0x4000, or a one-time breakpoint used as "run to here" on a line that already has a disabled breakpoint. `breakpoint_triggered` is documented as true when the instruction at PC is at an enabled breakpoint, so the present result breaks that promise in these cases.

Take a disabled permanent breakpoint in slot 0 and an enabled one-time breakpoint in slot 1, both at 0x0150 with bank -1, and let PC reach 0x0150. Today the lookup returns 0, slot 0 is not enabled, and the result is false. The one-time breakpoint neither fires nor goes away, however often PC arrives there. With the new test, slot 1 satisfies the condition, the function returns true, slot 1 is deleted and the count goes from 2 to 1.

The second case is quieter. Let slot 0 be an enabled permanent breakpoint and slot 1 a one-time breakpoint, again both at 0x0150. Today the result is true, but the one-time check looks only at slot 0, so slot 1 survives and the count stays at 2. If the permanent breakpoint is deleted later, the leftover one-time breakpoint produces a stop that the user no longer expects. With the new test the result is still true, and slot 1 is deleted at that same stop.

The smallest repair would be to make `breakpoint_at_address` skip disabled slots. I reject that, because the function is documented to return disabled breakpoints too, and a debugger front end probably relies on it to find the breakpoint on a line in order to show or toggle it. The enabled test belongs in `breakpoint_triggered`. What the two functions should share is the rule for address and bank, so I move that rule into a small helper, `matches_address`, and call it from both. The lookup then returns the same index as before for every input.

Once all matches count, a single stop may have to delete several breakpoints. `delete_slot` removes one index and moves the later slots down, so calling it inside a forward loop would skip the slot that has just moved into the freed place. The current `delete_one_time_breakpoints` avoids this by searching from the front again after each deletion. I could copy that restart into the trigger test, but then two places would work around the same awkwardness.

Instead I replace `delete_slot` with `delete_slots_if`, which takes a predicate and compacts the table in one stable pass. The predicate receives the index and the content of each live slot. Deleting by index, deleting every one-time breakpoint and deleting the ones that have just fired all become the same operation with different predicates. Reading ahead of the write position is safe because `kept` never exceeds `i`, so a slot is always judged before anything can overwrite it.

I want the table to end up exactly as repeated single deletions would leave it. `delete_slot` shifts everything through the end of the array, then clears the last slot and flags it as removed. The new pass also runs to `MAX_BREAKPOINTS`, applies the predicate only below `count`, and clears and flags as many slots at the end as it deleted. Deleting index 1 from a count of 3 therefore still moves slot 2 to slot 1, leaves a count of 2 and flags the last array slot.

The bounds check in `delete_slot` needs no separate counterpart. An index of -1, or one at or beyond the count, never equals an index that reaches the predicate, so nothing is picked and the function returns 0. In that case `kept` equals `i` throughout, no slot is copied, and the loop that clears the freed slots does not run. `delete_breakpoint` and `delete_access_breakpoint` therefore still do nothing for such an index, and they still refresh `have_breakpoints` only after a real deletion.

A disabled one-time breakpoint at PC needs a deliberate decision. It has not fired, so it must not be used up by a stop that another breakpoint causes. The predicate for spent breakpoints therefore combines `one_time` with the full firing condition, which includes `enabled`. `delete_one_time_breakpoints` is different: it clears one-time breakpoints whether or not they are enabled, and it keeps doing so. It also still disarms the return breakpoint.

The trigger test is asked before each instruction, so its ordinary path should stay light. The early return for an empty table remains. Otherwise the mapped bank is fetched once and `std::none_of` scans the live slots, which is the same kind of linear scan as the lookup does when it finds nothing. The compaction pass runs only after something has fired. `std::none_of` needs the `<algorithm>` header, and I include it directly.

Callers will notice two things. The machine stops at addresses where a disabled breakpoint used to hide an enabled one, and a stop can now delete a one-time breakpoint that was not the first match, or more than one at once. Indices after the deleted slots move down, as they already do after any deletion, so a front end that keeps indices across a stop has to read them again. Whether one does is still to be checked, but the existing single deletion already requires it.

Tests should pin down both examples above, checking the count and the surviving slot as well as the returned value. Another case should put a disabled and an enabled one-time breakpoint at the same address and expect only the enabled one to go. A banked case at 0x4000 should confirm that an enabled breakpoint for an unmapped bank neither fires nor is deleted. Finally, several one-time breakpoints mixed with permanent ones should leave the permanent ones in their original order after `delete_one_time_breakpoints`, and `breakpoint_at_address` should still return a disabled first match.

@@ -3,10 +3,14 @@
  * count. Live entries stay packed at the front: adding writes at the count, and deleting shifts
  * later slots down, so deleting one breakpoint changes the indices of those after it.
  * `have_breakpoints` is recomputed after every add and delete. An execution breakpoint matches PC
- * against the bank mapped there now. Step-out records SP and fires once the stack climbs above it.
+ * against the bank mapped there now. Every enabled match counts, also behind a disabled one, and
+ * the one-time ones among them are deleted together. Step-out records SP and fires once the stack
+ * climbs above it.
  * `reset` drops a pending break, every one-time breakpoint and the step-out arm.
  */
 #include "debug/debugger.h"
+
+#include <algorithm>
 
 #include "core/gb.h"
 
@@ -19,18 +23,36 @@
 
 namespace {
 
-// Removes slot `index` of the live part, moving the later ones down.
-template <class Slot>
-bool delete_slot(std::array<Slot, MAX_BREAKPOINTS>& slots, int& count, int index) {
-    if (index < 0 || index >= count) return false;
-    // The shift moves every slot through the end of the array, not only up to the count. Example:
-    // with count 3, deleting index 1 moves slot 2 to slot 1 and leaves a count of 2. The freed
-    // last slot is cleared and flagged removed.
-    for (int i = index; i + 1 < MAX_BREAKPOINTS; ++i) slots[size_t(i)] = slots[size_t(i + 1)];
-    slots[MAX_BREAKPOINTS - 1] = Slot{};
-    slots[MAX_BREAKPOINTS - 1].removed = true;
-    --count;
-    return true;
+// Removes every slot of the live part for which `doomed(index, slot)` is true, in one pass that
+// keeps the order of the others. The indices given to `doomed` are those from before the call.
+// Returns how many slots it removed; with none the table stays as it was.
+template <class Slot, class Predicate>
+int delete_slots_if(std::array<Slot, MAX_BREAKPOINTS>& slots, int& count, Predicate doomed) {
+    int kept = 0;
+    // The pass moves every slot through the end of the array, not only up to the count. Example:
+    // with count 4, deleting indices 0 and 2 moves slot 1 to slot 0 and slot 3 to slot 1, and
+    // leaves a count of 2.
+    for (int i = 0; i < MAX_BREAKPOINTS; ++i) {
+        if (i < count && doomed(i, slots[size_t(i)])) continue;
+        if (kept != i) slots[size_t(kept)] = slots[size_t(i)];
+        ++kept;
+    }
+    const int deleted = MAX_BREAKPOINTS - kept;
+    // The freed slots at the end of the array are cleared and flagged removed.
+    for (int i = kept; i < MAX_BREAKPOINTS; ++i) {
+        slots[size_t(i)] = Slot{};
+        slots[size_t(i)].removed = true;
+    }
+    count -= deleted;
+    return deleted;
+}
+
+// Whether breakpoint `b` is at `address` while `bank` is the bank mapped there.
+bool matches_address(const Breakpoint& b, u16 address, int bank) {
+    if (b.removed || b.address != address) return false;
+    // If the mapped bank is reported as -1, any breakpoint at the address matches. Otherwise the
+    // breakpoint's bank must equal it or be -1.
+    return bank == -1 || b.bank == bank || b.bank == -1;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
 }
 
 void Debugger::delete_breakpoint(int index) {
-    if (delete_slot(breakpoints, breakpoint_count, index)) update_have_breakpoints();
+    const auto at_index = [index](int i, const Breakpoint&) { return i == index; };
+    if (delete_slots_if(breakpoints, breakpoint_count, at_index) > 0) update_have_breakpoints();
 }
 
 int Debugger::get_one_time_breakpoint_id() const {
@@ -57,31 +80,33 @@
 }
 
 void Debugger::delete_one_time_breakpoints() {
-    // Each deletion renumbers the later slots, so the search restarts from the front after every
-    // deletion instead of stepping through indices.
-    for (int id = get_one_time_breakpoint_id(); id >= 0; id = get_one_time_breakpoint_id()) delete_breakpoint(id);
+    // One pass takes them all, so no index is used after a deletion has renumbered it.
+    const auto one_time = [](int, const Breakpoint& b) { return !b.removed && b.one_time; };
+    if (delete_slots_if(breakpoints, breakpoint_count, one_time) > 0) update_have_breakpoints();
     return_breakpoint_armed = false;
 }
 
 int Debugger::breakpoint_at_address(u16 address) const {
     const int bank = gb->get_current_bank_for_address(address);
     for (int i = 0; i < breakpoint_count; ++i) {
-        const Breakpoint& b = breakpoints[size_t(i)];
-        if (b.removed || b.address != address) continue;
-        // If the mapped bank is reported as -1, any breakpoint at the address matches. Otherwise
-        // the breakpoint's bank must equal it or be -1.
-        if (bank == -1 || b.bank == bank || b.bank == -1) return i;
+        if (matches_address(breakpoints[size_t(i)], address, bank)) return i;
     }
     return -1;
 }
 
 bool Debugger::breakpoint_triggered() {
     if (breakpoint_count == 0) return false;
-    const int index = breakpoint_at_address(gb->get_pc());
-    // Only the first slot matching the address is looked at. If that slot is disabled, nothing
-    // fires.
-    if (index < 0 || !breakpoints[size_t(index)].enabled) return false;
-    if (breakpoints[size_t(index)].one_time) delete_breakpoint(index);
+    const u16 pc = gb->get_pc();
+    const int bank = gb->get_current_bank_for_address(pc);
+    const auto fires = [pc, bank](const Breakpoint& b) { return b.enabled && matches_address(b, pc, bank); };
+    // Any live slot may fire, not only the first at the address: a disabled breakpoint does not
+    // hide an enabled one behind it.
+    const auto live_end = breakpoints.begin() + breakpoint_count;
+    if (std::none_of(breakpoints.begin(), live_end, fires)) return false;
+    // One stop serves all the one-time breakpoints that fire here, so they are deleted together.
+    // A disabled one has not fired and stays.
+    const auto spent = [&fires](int, const Breakpoint& b) { return b.one_time && fires(b); };
+    if (delete_slots_if(breakpoints, breakpoint_count, spent) > 0) update_have_breakpoints();
     return true;
 }
 
@@ -96,7 +121,8 @@
 }
 
 void Debugger::delete_access_breakpoint(int index) {
-    if (delete_slot(access_breakpoints, access_breakpoint_count, index)) update_have_breakpoints();
+    const auto at_index = [index](int i, const AccessBreakpoint&) { return i == index; };
+    if (delete_slots_if(access_breakpoints, access_breakpoint_count, at_index) > 0) update_have_breakpoints();
 }
 
 bool Debugger::address_and_bank_in_range(int bank, int address, int bank_min, int bank_max, int addr_min,
